There is no way to ask the updater whether a newer version is due without letting it act on the answer. An administrator or script that only wants to know must let the run download and install.

Add a `-check` flag. Such a run should ask for the offer at once, even when policy sets a random wait, print the result as one line, and end without downloading, installing or removing a package. It should exit with status 3 when a newer version is due or is held back by the report-only policy. Administrators' policies on updating still apply, and runs without the flag behave as before.

The flag parser binds two names today, `verbose` and `v`, both to the same boolean. Everything else about a run is fixed by policy or by what the check finds. In `Main`, a `CheckResult` that holds an `update` goes straight on to the installer, so the question "is something newer due?" cannot be separated from the act of fetching and starting it. A run given `-check` is simply refused by the parser and ends with status 2.

The nearest thing to a dry run is the ReportOnly policy, which `CheckPolicy` carries as `report_only`. It is a machine-wide setting, so it suits a site that never wants this program to install. It does not suit someone who wants one answer now from a desktop that otherwise updates normally. That person needs a per-run choice, and the command line is where such a choice belongs.

My first thought is to set `check_policy.report_only` when the flag is given. It would be a very small change, but the run's outcome would then be the policy's outcome, which probably says that policy held the version back. That would be false on a desktop with no such policy, and outcome texts are what administrators search for. I would rather leave the check's inputs alone and decide afterwards: if the result holds an update, the run ends with an outcome of its own.

That outcome starts from `ReportOnlyOutcome()` and replaces the text. This keeps the existing class, `kReportedOnly`, and its event type, because the fact is the same: a newer version was offered and not installed. A new class would need a new event id declared elsewhere, and anyone filtering events by id would have to learn it. The text alone tells a check from the policy.

The answer also has to name the versions. `CheckForUpdate` notes the offered version for the outcome, and `FinalOutcome` returns the finished line with the versions in its closing parenthesis. So I record the outcome, print `FinalOutcome().text` after "Check: ", and then end the run. `EndRun` records the same outcome again, which is harmless because a later outcome replaces an earlier one. The same line is printed when no update is due, so a check always states its result, whether the desktop is up to date, updating is turned off or the request failed.

A script needs a status rather than a sentence. Status 0 and status 2 are already used by the command-line path, and 1 is probably what a failed check returns, so I take 3 for a newer version. The other ends keep the status that the check gave them. When the ReportOnly policy is in force, `result.update` is empty and the end is already of class `kReportedOnly`. I set status 3 by that class, so the script gets the same status on both kinds of desktop while the text still names the real reason.

The random wait is the awkward part. `wait_first` is computed before the flags are parsed, because it decides whether the cache folder and log may be made yet. A check that somebody is waiting for should not sleep for up to an hour. The wait exists to spread the requests of many desktops that start together, and a single check by hand does not need it. The parse therefore has to come before `wait_first`.

Parsing earlier has a catch. `ParseCommandLine` currently also writes the parser's text through `WriteStderr`, which copies each line to the run's log. Before `OpenRunFiles` there is no log, and no holding of lines either, so a refused flag would vanish from it. I split the two jobs: `ParseCommandLine` only reads the arguments and keeps the parser's result, and a new `EndUnparsedRun` writes the text and ends the run. `Main` calls it where the refusal is acted on today, after `LogPoliciesInForce`, so the order of the log lines stays the same.

Take a desktop whose policy allows a wait of up to 1800 seconds, with updating on, and the arguments "updater" and "-check". Under the present lines `wait_first` is true, the flag is unknown, the usage goes to standard error and the status is 2. Under the new lines `check_only` is true and `wait_first` is false, so the folder and log are opened at once and the request follows without a sleep. If the installed version is 26.43.5829 and 27.4.0 is due, the printed line is "Check: a newer version is offered, not installed: only a check was asked for (offered 27.4.0, installed 26.43.5829)", and the status is 3.

With "-v" on the same desktop, `check_only` stays false, `DelayInForce` is true, and `wait_first` is true as it is now. The run prints "Verbose true" and nothing about the check. I print "Check only true" only when the flag is set, so the output of ordinary runs does not change. When the flag suppresses a wait that policy asked for, the log says so; otherwise an administrator who expects a waiting line would wonder where it went.

Pruning needs a decision too. `PruneOldPackages` runs as soon as the result is known and may delete an old package from the cache. A run that was asked only to look should not delete packages, so the check-only end comes before that call. The next ordinary run can prune as usual, and nothing is lost by the delay.

There are a few smaller cases. `-check=false` works, since the parser takes boolean values in the "=" form. Combined with `-v`, a check that finds an update shows a box, as other verbose ends can; a script should leave `-v` out. A command line such as "-check -bogus" may set `check_only` before the parser fails, so that run opens its log at once instead of holding its lines. It still ends with status 2, and its refusal is then on disk. The usage listing gains an entry for the new flag, which is a visible difference for anyone who compares that text.

One trade-off remains. If a site puts `-check` into a logon script on every desktop, those requests are no longer spread out. I accept that, because the flag is meant for a deliberate question, and a check that may sleep for an hour would be of little use for it. Policies that restrict updating are not weakened: `CheckPolicyInForce` is used unchanged, so an off switch or a version prefix still decides what the check reports.

Tests should run the program with `-check` against a source that offers a newer version and expect status 3, the "Check: " line with both versions, no package downloaded and no installer started. A second case with the same installed version should keep the status of the up-to-date end. A third should set a long delay and see no waiting line. A refused flag should still put the parser's lines in the log after the policy lines, with status 2. The list of outcome wordings kept for administrators should probably gain the new sentence as well.

@@ -31,6 +31,12 @@
 namespace updater {
 namespace {
 
+// The exit status of a run whose command line is refused.
+constexpr int kRefusedCommandLineStatus = 2;
+// The exit status of a check-only run that finds a newer version, for the
+// script that started it. Its other ends keep the status the check gave them.
+constexpr int kNewerVersionStatus = 3;
+
 // Writes the flag parser's text to standard error, and each of its lines
 // to the run's log.
 // The text quotes the command line, so each line is escaped like every
@@ -46,6 +52,15 @@
     runlog::Write(line);
     start = end + 1;
   }
+}
+
+// Ends a run whose flags were not taken: refused, or the usage asked for.
+// Called once the log is open (or its lines are held), which gets the
+// parser's text too.
+[[noreturn]] void EndUnparsedRun(const FlagSet::Result& parsed) {
+  WriteStderr(parsed.text);
+  const bool help = parsed.outcome == FlagSet::Outcome::kHelp;
+  EndRun(RunEnd{CommandLineOutcome(help, parsed.text), help ? 0 : kRefusedCommandLineStatus, "", ""}, false);
 }
 
 // The administrators' policies, with the package mirrors (and the folder of
@@ -84,6 +99,33 @@
   return check;
 }
 
+// How a check-only run ends when an update is due. The class and the event
+// type are those of a version reported by policy, since the fact is the same;
+// the text says that the command line, not a policy, kept it from being
+// installed.
+RunEnd NewerVersionEnd() {
+  Outcome outcome = ReportOnlyOutcome();
+  outcome.text = "a newer version is offered, not installed: only a check was asked for";
+  outcome.details.clear();
+  outcome.names_offered = false;
+  return RunEnd{std::move(outcome), kNewerVersionStatus,
+                "A newer version is offered. This run only checked for it: nothing was downloaded or installed.",
+                "Update check"};
+}
+
+// Ends a check-only run with its answer: one printed line, worded as the
+// run's outcome with the versions it names, and the exit status. A newer
+// version that the report-only policy holds back has the same status as one
+// that an ordinary run would install; the line tells the two apart.
+[[noreturn]] void EndCheckOnlyRun(const CheckResult& result, bool verbose) {
+  RunEnd end = result.update ? NewerVersionEnd() : result.end;
+  if (end.outcome.kind == OutcomeClass::kReportedOnly) end.status = kNewerVersionStatus;
+  // Recorded here already, so that the finished line can be printed.
+  RecordOutcome(end.outcome);
+  PrintLine("Check: " + FinalOutcome().text);
+  EndRun(end, verbose);
+}
+
 bool LogExists(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path log = std::filesystem::u8path(base::JoinPath(folder, runlog::kLogFileName));
@@ -147,11 +189,29 @@
 
 struct CommandLine {
   bool verbose = false;
+  // Only ask for the offer and report it: no wait, no package touched.
+  bool check_only = false;
   std::string program_path;
-  // Set when the flags end the run (refused, or the usage asked for).
-  std::optional<RunEnd> end;
+  // The parser's answer; anything but kParsed ends the run (EndUnparsedRun).
+  FlagSet::Result parsed;
 };
 
+// Whether policy asks for a random wait before the update check.
+bool DelayInForce(const policy::Policies& policies) {
+  return policies.UpdatesEnabled() && policies.DelayMaxSeconds() > 0;
+}
+
+// Prints the flags in force. The check's line is printed only when that flag
+// is set, with a note in the log when it passes over the policy's wait.
+void PrintFlags(const CommandLine& command_line, const policy::Policies& policies) {
+  PrintLine(std::string("Verbose ") + (command_line.verbose ? "true" : "false"));
+  if (!command_line.check_only) return;
+  PrintLine("Check only true");
+  if (DelayInForce(policies)) runlog::Write("no wait before the update check (check only)");
+}
+
+// Reads the flags and writes nothing: they decide whether the run waits
+// first, and so are read before the run's log is open.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command_line;
   if (arguments.empty()) {
@@ -163,12 +223,9 @@
   FlagSet flags(arguments[0]);
   flags.Bool(&command_line.verbose, "verbose", "Verbose output");
   flags.Bool(&command_line.verbose, "v", "Verbose output");
-  FlagSet::Result parsed = flags.Parse({arguments.begin() + 1, arguments.end()});
-  if (parsed.outcome != FlagSet::Outcome::kParsed) {
-    WriteStderr(parsed.text);
-    const bool help = parsed.outcome == FlagSet::Outcome::kHelp;
-    command_line.end = RunEnd{CommandLineOutcome(help, parsed.text), help ? 0 : 2, "", ""};
-  }
+  flags.Bool(&command_line.check_only, "check",
+             "Only check for a newer version, at once, and install nothing; exit status 3 when one is due");
+  command_line.parsed = flags.Parse({arguments.begin() + 1, arguments.end()});
   return command_line;
 }
 
@@ -178,14 +235,16 @@
   config::Init();
   channels::Init();
   const policy::Policies policies = LoadPoliciesInForce();
-  const bool wait_first = policies.UpdatesEnabled() && policies.DelayMaxSeconds() > 0;
+  const CommandLine command_line = ParseCommandLine(arguments);
+  // The wait spreads the requests of many desktops starting together; a
+  // check-only run is one that somebody waits for, so it asks at once.
+  const bool wait_first = DelayInForce(policies) && !command_line.check_only;
   const bool log_held = OpenRunFiles(wait_first);
   i18n::Init();
   LogPoliciesInForce(policies);
 
-  const CommandLine command_line = ParseCommandLine(arguments);
-  if (command_line.end) EndRun(*command_line.end, false);
-  PrintLine(std::string("Verbose ") + (command_line.verbose ? "true" : "false"));
+  if (command_line.parsed.outcome != FlagSet::Outcome::kParsed) EndUnparsedRun(command_line.parsed);
+  PrintFlags(command_line, policies);
 
   const CheckPolicy check_policy = CheckPolicyInForce(policies);
   const ResolvedVersions versions = ReadOwnVersion(command_line.program_path, check_policy.history);
@@ -193,6 +252,8 @@
   const std::optional<channels::UpdateSource> source = policies.UpdateSource();
   const CheckResult result =
       CheckForUpdate(versions, source ? UpdateSourceRequest(*source) : NetworkManifestRequest(), check_policy);
+  // Before the pruning: a check-only run leaves the cached packages alone.
+  if (command_line.check_only) EndCheckOnlyRun(result, command_line.verbose);
   PruneOldPackages(versions.current, check_policy.history, result);
   if (!result.update) EndRun(result.end, command_line.verbose);
   RunInstallerUpdate(*result.update, command_line.verbose);
